Allow CMemoryZip to pack and unpack in place, with the same std::string passed as input and as output. Today PackSingleEntry empties the archive string before it has read its inputs, so a caller who passes one string for both loses the data without a clear sign of it. UnpackFirstEntry empties its output before opening the archive, so the same use fails and the archive is gone. Both should give the same result in place as with separate strings. A failed call must still leave the output empty, and callers who pass separate strings should get the results they get now.

Both functions take their inputs as const std::string references and their output as a non-const reference. Nothing in such a signature stops a caller from passing one string for both, and for a helper that turns one buffer into another this is a natural thing to write. The const on the input gives no protection, because the same object is still changed through the output reference.

In PackSingleEntry the trouble starts at the first statement, archive.clear(). If bytes is the same string, the payload is gone before zipOpen2_64 runs. It gets worse after that, because file.target points at archive, so bytes now refers to the buffer that minizip is filling. Any later read of bytes sees pieces of the unfinished archive instead of the caller's data. An entryName that is the same string as archive suffers too, since entryName.c_str() is only read after the clear.

Take a string holding the five bytes "hello", passed as both bytes and archive. Under the present lines it is emptied at once, and the entry can then only contain whatever minizip has written into that string by the time it is read. None of the minizip calls has a reason to complain, so the function probably returns true with a well-formed archive that does not contain "hello". That is the worst outcome, because the caller believes the data is safely packed.

UnpackFirstEntry fails more openly but loses just as much. It begins with bytes.clear(), so when bytes is also the archive, OpenFirstEntry is given an empty string. An empty string is not a ZIP archive, so the handle is null and the function returns false. A valid archive with a 10-byte entry and a maxSize of 10 is therefore reported as unreadable, and the archive itself has been wiped.

The cause is the same in both: the output is touched while the inputs are still needed. I want each function to build its result in a local string, packed in one and inflated in the other, and to assign it to the output only after the zip handle is closed. The order matters when unpacking, because minizip reads the source string through the MemoryFile for as long as the handle is open. In PackSingleEntry the MemoryFile points at packed, which is declared before the handle is opened and lives until the function returns, so the callbacks always have a valid buffer.

The alternative is to compare addresses and move the shared string aside only when input and output coincide. That would be shorter and would leave the ordinary path alone, but it adds a branch that only in-place callers take, and PackSingleEntry would need it for two inputs. With a local result there is one path for every caller, and the tests that use separate strings exercise the same code. The price is that the previous contents of the output stay in memory until the new result replaces them, and that any capacity the caller's string had is not reused while building. I accept that for the simpler rule.

Failure needs care, because the early clear also guarantees an empty output when the handle cannot be opened. Once that clear is gone, the two early returns have to empty the output themselves. At the end of each function, a failed result clears the local string, and the assignment then hands over that empty string. In place this means that a failed call also discards the input. Keeping the input on failure would be kinder to such a caller, but it would make the meaning of a failed call depend on whether two references happen to match, so I state the loss in the comment at the top instead.

With the new order, the "hello" string stays intact until zipClose has returned, and only then becomes the archive, so the entry holds those five bytes. For the 10-byte entry with maxSize 10, the announced size passes the cap, the loop compares 0 plus 10 against 10 and accepts the data, and the length check compares 10 with 10. The output then holds the 10 unpacked bytes. With maxSize 9 the announced size is refused as before, and the output ends up empty.

The size check in the read loop and the comparison with info.uncompressed_size must both look at inflated. If either kept looking at bytes, it would measure the caller's old contents, and in place that would be the length of the archive. Moving the result out calls for the utility header. Callers in the program pass separate strings and need no change.

Tests should pack a string into itself, check that the result unpacks to the original bytes, and then unpack that archive into itself. A third case should use the archive string as the entry name. For failures, an in-place unpack with a cap one byte too small should return false and leave the string empty. It is also worth starting a failing unpack with an output that already holds text, since the early return now has to clear it explicitly.

@@ -4,8 +4,10 @@
  * the stream. The read, write, tell and seek callbacks then move one position over either a
  * growable target string or a read-only source string. PackSingleEntry writes one deflated entry
  * into a target. FirstEntrySize and UnpackFirstEntry both go through OpenFirstEntry to reach the
- * first entry of an existing archive. PackSingleEntry and UnpackFirstEntry clear their output when
- * they fail.
+ * first entry of an existing archive. PackSingleEntry and UnpackFirstEntry build their result in a
+ * local string and hand it over once the zip handle is closed, so the output may be the same string
+ * as an input: packing and unpacking in place are allowed. They clear their output when they fail,
+ * which in place also discards the input.
  */
 #include "CMemoryZip.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace Dravken::Formats {
 
@@ -153,17 +156,19 @@
 bool CMemoryZip::PackSingleEntry(const std::string& entryName, const std::string& bytes,
                                  std::string& archive)
 {
-    // MemWrite overwrites from position 0 and never shrinks the string, so an old archive must be
-    // emptied first.
-    archive.clear();
+    // minizip writes into a local string, because archive may be the same string as bytes or
+    // entryName. Both inputs must stay readable until the archive is complete.
+    std::string packed;
     MemoryFile file;
-    file.target = &archive;
+    file.target = &packed;
     zlib_filefunc64_def functions = MemoryFunctions(file);
     // The "memory" name only reaches MemOpen, which ignores it. APPEND_STATUS_CREATE starts a new
     // archive.
     zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
-    if (!zip)
+    if (!zip) {
+        archive.clear();
         return false;
+    }
     zip_fileinfo info = EntryInfo();
     bool ok = zipOpenNewFileInZip64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                     Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0) == ZIP_OK;
@@ -181,7 +186,10 @@
     if (zipClose(zip, nullptr) != ZIP_OK)
         ok = false;
     if (!ok)
-        archive.clear();
+        packed.clear();
+    // The inputs are no longer needed, so archive may now be replaced even if it is one of them.
+    // After a failure this leaves it empty.
+    archive = std::move(packed);
     return ok;
 }
 
@@ -225,12 +233,16 @@
 bool CMemoryZip::UnpackFirstEntry(const std::string& archive, std::size_t maxSize,
                                   std::string& bytes)
 {
-    bytes.clear();
+    // bytes may be the same string as archive, which minizip reads until the handle is closed. The
+    // data is therefore collected in a local string, and bytes is left alone until then.
+    std::string inflated;
     MemoryFile file;
     unz_file_info64 info{};
     unzFile zip = OpenFirstEntry(file, archive, info);
-    if (!zip)
+    if (!zip) {
+        bytes.clear();
         return false;
+    }
     // Entries announcing more than the cap are refused before inflating.
     bool ok = info.uncompressed_size <= maxSize;
     // The announced size is checked first, but the loop below checks again. Inflated data can run
@@ -243,27 +255,30 @@
             int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
             // A read error, or a read that would push the total past maxSize, ends the loop as a
             // failure.
-            if (n < 0 || bytes.size() + static_cast<std::size_t>(n) > maxSize) {
+            if (n < 0 || inflated.size() + static_cast<std::size_t>(n) > maxSize) {
                 ok = false;
                 break;
             }
             // unzReadCurrentFile returns 0 once the entry is fully read.
             if (n == 0)
                 break;
-            bytes.append(buffer, static_cast<std::size_t>(n));
+            inflated.append(buffer, static_cast<std::size_t>(n));
         }
         // Closing checks the CRC once the whole entry was read.
         if (unzCloseCurrentFile(zip) != UNZ_OK)
             ok = false;
         // The inflated length must match the announced size. For example, an entry announcing 10
         // bytes that yields 8 fails.
-        if (bytes.size() != info.uncompressed_size)
+        if (inflated.size() != info.uncompressed_size)
             ok = false;
     }
     // The archive handle is closed on every path that opened it.
     unzClose(zip);
     if (!ok)
-        bytes.clear();
+        inflated.clear();
+    // Nothing reads the archive any more, so bytes may now be replaced even if it is the same
+    // string. After a failure this leaves it empty.
+    bytes = std::move(inflated);
     return ok;
 }
 
